A bundle is meant to be unpacked into the host's folder on Windows, but it can be made from a layout whose file name Windows does not accept. A colon or question mark, a trailing dot or blank before the extension, or a device name such as con or com1 goes unchanged into the bundle's layout and picture folder names. The bundle should use a name Windows accepts there, so it can be installed.

`StemFor` decides the name a bundle uses for its layout. By its own comment, the same stem names the pictures folder in the file system and in the rewritten picture paths. Today it replaces a character with an underscore in three cases: the bytes are not valid UTF-8, Windows-1252 has no byte for the character, or that byte is below 0x20. This covers what a record can hold, but not what a Windows file name can hold. On a system with looser rules, a file called `Skin: v2.set` is legal, and its stem passes through untouched.

Three kinds of name cause trouble. The characters `<>:"/\|?*` are not allowed in a Windows name, and a backslash inside the stem would also read as a folder separator in a picture path. Windows drops dots and blanks at the end of a name, so the folder on disk would no longer be spelled as the paths spell it. Finally, `con`, `prn`, `aux`, `nul`, `com1` to `com9` and `lpt1` to `lpt9` stand for devices in any letter case, even when a dot and more text follow.

I put all of this in `StemFor`, because a correction made later, when files are written, could let the folder and the paths differ. Forbidden characters join the existing condition and become underscores like the others. Trailing dots and blanks are stripped instead, since Windows ignores them anyway. A device name gets an underscore in front: a suffix would not help `con.old`, where the part before the first dot is what counts. Refusing such layouts would be stricter than necessary, as the function already substitutes characters without complaint.

With `Skin: v2.set` the present code returns `Skin: v2`, and the new code returns `Skin_ v2`. With `con.set` the result changes from `con` to `_con`, and with `Skin..set`, whose stem is `Skin.`, it changes to `Skin`. A plain `Skin.set` still gives `Skin`, and a name starting with a check mark, such as `✓ Skin.lset`, still gives `_ Skin`. The order of the steps matters: stripping can empty the name, so the fallback to `layout` has to come after it, and the device check then sees the stripped name. The check also trims blanks before the first dot, so that `con .old` is recognised.

The device check needs letter case folded, which `FoldedUtf8` already does, but that function is defined below `StemFor`. I move it up unchanged rather than write a second folding loop. Tests should pin the three examples above through the planned layout name, along with a rewritten picture path for `Skin: v2.set` that starts with `Skin_ v2`. They should also check that near misses such as `console.set` and `com10.set` keep their names, because only whole device names count.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// The layout's name without its extension, in characters the records can hold: the pictures
-// folder is named by it in the file system and in every rewritten path alike.
+std::string FoldedUtf8(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The characters Windows allows in no file name.
+constexpr std::string_view ForbiddenInNames = R"(<>:"/\|?*)";
+
+// Whether Windows takes the name for a device's ("con", "Aux.old", "COM1"): letter case and
+// everything from the first dot on do not count.
+bool IsDeviceName(const std::string& name) {
+    std::string base = FoldedUtf8(name.substr(0, name.find('.')));
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
+           base[3] >= '1' && base[3] <= '9';
+}
+
+// The layout's name without its extension, in characters the records can hold and as a name
+// Windows accepts, where the bundle is unpacked: the pictures folder is named by it in the file
+// system and in every rewritten path alike.
 std::string StemFor(const std::string& layoutName) {
     std::string stem = Utf8Of(PathOf(layoutName).stem());
     std::string kept;
@@ -32,13 +52,17 @@
         std::size_t length = Utf8SequenceAt(stem, at, codePoint);
         std::string bytes;
         if (length == 0 || !Utf8ToWindows1252(stem.substr(at, length), bytes) ||
-            static_cast<unsigned char>(bytes[0]) < 0x20)
+            static_cast<unsigned char>(bytes[0]) < 0x20 ||
+            ForbiddenInNames.find(bytes[0]) != std::string_view::npos)
             kept += '_';
         else
             kept += stem.substr(at, length);
         at += length == 0 ? 1 : length;
     }
-    return kept.empty() ? std::string("layout") : kept;
+    // Windows drops these at a name's end; the folder would then not be spelled as the paths are.
+    while (!kept.empty() && (kept.back() == '.' || kept.back() == ' ')) kept.pop_back();
+    if (kept.empty()) return "layout";
+    return IsDeviceName(kept) ? "_" + kept : kept;
 }
 
 std::string NumberedName(const std::string& name, int n) {
@@ -46,12 +70,6 @@
     const std::string suffix = "-" + std::to_string(n);
     return dot == std::string::npos || dot == 0 ? name + suffix
                                                 : name.substr(0, dot) + suffix + name.substr(dot);
-}
-
-std::string FoldedUtf8(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
 }
 
 std::string MissingListText(const BundlePlan& plan, int codePage) {
